BusWithNotificationServer only shuts down safely when its server started. If the bus cannot be reached or the notification name is already taken, the server thread releases its loop and context, and the destructor then uses both. If the start takes longer than the five-second wait, the thread can still report to a promise that is gone, and the destructor can miss the loop and wait forever. A failed start should give ok() false and a clean teardown, so that a test reports its failed assertion rather than crashing or hanging. Tests should cover an unreachable bus and a name that is already owned.

The helper has two threads that share context_ and loop_, and the trouble is in who owns them. At present serve() creates both on the server thread and releases both at its end, while the destructor reads them from the test thread. This works only when serve() is inside g_main_loop_run, or about to enter it, at the moment the destructor runs, which means only after a successful start.

Take a start that fails because the name is refused or the connection cannot be made. Then registered is false, serve() reports false, skips g_main_loop_run, and goes on to unref loop_ and context_. Neither pointer is reset, so the destructor finds loop_ non-null and passes a released context_ to g_main_context_invoke. The test is about to fail its ok() assertion with a useful message, but the teardown may crash the process before or instead of that.

The second failure is about time. The constructor waits five seconds for the future and then carries on with ok_ false. The promise is a local of that constructor, and the thread's lambda holds it by reference. If serve() finishes its setup after six seconds, it calls set_value on a promise whose lifetime ended about one second earlier.

The same slow start also harms the destructor. If it runs while serve() is still connecting, loop_ is still nullptr, so the quit is skipped and the test thread goes straight to the join. Should the setup then succeed, serve() enters its loop with nobody left to quit it, and the join never returns. Besides that, loop_ is written on one thread and read on the other with nothing ordering the two accesses when the wait has timed out.

All of this except the promise goes away if the object owns the loop and its context for its whole life. I create both on the constructing thread before the server thread exists, and release them in the destructor after the join. Starting a std::thread orders the earlier writes before anything the thread does, so serve() sees both pointers, and the destructor sees them as well whatever became of the start. serve() keeps pushing the context as its thread default and popping it at the end, because that has to happen on the server thread.

I considered having serve() reset the pointers after releasing them, which is the smaller change. It would fix the refused name only once the thread has finished, since the destructor could still read loop_ just before it is cleared, and it does nothing for the slow start. A mutex around both pointers would close that race, but the skipped quit would remain. Moving the ownership answers all three cases without a lock.

The quit itself needs no new mechanism. g_main_context_invoke, called from a thread that does not own the context, attaches a source to it and returns. If the loop is running, it carries out the quit; if serve() has yet to reach the loop, the source waits and ends the loop as soon as it starts. If the start failed, no loop ever dispatches the source, and it is dropped when the context is released. The destructor can therefore always queue the quit when there is a thread, so thread_.joinable() is the right condition in place of the test on loop_.

For the promise, I move it into the lambda, which then has to be mutable because serve() takes a non-const reference. The shared state lives as long as either side holds it, so a late set_value is harmless even though the future has gone. On an ordinary start nothing changes: the future becomes ready, started.get() gives true, and ok_ is true as today. The five-second limit also stays.

One limit remains as it is: the join still waits for the setup calls to return. A GCancellable could cut them short, but with a bus on the same machine I expect them to succeed or fail quickly, and cancelling would add a third shared object to the helper. What matters here is that once those calls do return, the thread ends.

To pin this down, the tests need a start that fails on purpose, and a constructor that always spawns its own daemon gives no way to provoke one. I add a constructor that takes the address of a bus and starts no daemon; both constructors share the same function to start the server. daemon_ keeps its initial value in that case, so the destructor's check on daemon_ leaves the other object's bus alone.

Two inputs then exercise the failing branches. With the address of a bus where a first server already owns the name, the second server connects but is refused, so registered is false and ok() is false. With a unix:path address inside the empty scratch folder, there is no socket, so connection is null and ok() is false again. Under the present serve() and destructor, both would end with g_main_context_invoke on a released context; under the new ones the quit is queued on a live context, the join returns, and both objects are released once.

The first of these tests needs the daemon and skips without it, in the same way as the existing bus test. It makes the second server twice, so that one failed attempt is fully torn down before the next begins. The second test needs no daemon and so runs on any machine. I do not write a test for the slow start, since it would need a bus that stalls on demand and more than five seconds of waiting; that case rests on the ownership being right.

@@ -91,20 +91,23 @@
     while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
     if (address_.empty()) return;
 
-    // serve() fulfils the promise once it has the bus name or has failed to get it, so a ready
-    // future can still hold false.
-    std::promise<bool> ready;
-    std::future<bool> started = ready.get_future();
-    thread_ = std::thread([this, &ready] { serve(ready); });
-    ok_ = started.wait_for(std::chrono::seconds(5)) == std::future_status::ready && started.get();
+    start_server();
+  }
+
+  // Joins the bus that already runs at `address` and starts no daemon; ok() is false when that bus
+  // cannot be reached or another connection owns the notification name there.
+  explicit BusWithNotificationServer(std::string address) : address_(std::move(address)) {
+    start_server();
   }
 
   // Order matters: the loop is told to quit, the join waits for serve() to close its connection,
-  // and only then is the daemon stopped and reaped.
+  // then the loop and its context are released, and only then is the daemon stopped and reaped.
   ~BusWithNotificationServer() {
-    if (loop_) {
-      // The running loop owns its context, so the quit is queued there and carried out on the
-      // server thread.
+    // A thread exists exactly when start_server() made the loop and the context.
+    if (thread_.joinable()) {
+      // The quit is queued on the context and carried out by the loop on the server thread, also
+      // when that loop has yet to run. After a failed start no loop runs, and the queued quit is
+      // dropped with the context.
       g_main_context_invoke(
           context_,
           [](gpointer loop) -> gboolean {
@@ -112,8 +115,10 @@
             return G_SOURCE_REMOVE;
           },
           loop_);
-    }
-    if (thread_.joinable()) thread_.join();
+      thread_.join();
+      g_main_loop_unref(loop_);
+      g_main_context_unref(context_);
+    }
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
       ::waitpid(daemon_, nullptr, 0);
@@ -169,10 +174,24 @@
     }
   }
 
+  // Makes the context and the loop before the thread exists, so that the destructor finds both
+  // whether serve() succeeded, failed or is still at work.
+  void start_server() {
+    context_ = g_main_context_new();
+    loop_ = g_main_loop_new(context_, FALSE);
+    // serve() fulfils the promise once it has the bus name or has failed to get it, so a ready
+    // future can still hold false. The thread owns the promise, as its answer may come after the
+    // wait below has given up.
+    std::promise<bool> ready;
+    std::future<bool> started = ready.get_future();
+    thread_ = std::thread([this, answer = std::move(ready)]() mutable { serve(answer); });
+    ok_ = started.wait_for(std::chrono::seconds(5)) == std::future_status::ready && started.get();
+  }
+
   // Body of thread_: connects, exports the object, claims the name, reports through ready, then
-  // runs the loop until the destructor quits it.
+  // runs the loop until the destructor quits it. After a failure it returns without running the
+  // loop; the loop and the context are the destructor's to release.
   void serve(std::promise<bool>& ready) {
-    context_ = g_main_context_new();
     // Must come before the connection and the registration, as GDBus delivers method calls to the
     // context that is the thread's default at registration.
     g_main_context_push_thread_default(context_);
@@ -204,16 +223,13 @@
       g_dbus_node_info_unref(node);
     }
     if (error) g_error_free(error);
-    loop_ = g_main_loop_new(context_, FALSE);
     ready.set_value(registered);
     if (registered) g_main_loop_run(loop_);
     if (connection) {
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
-    g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
-    g_main_context_unref(context_);
   }
 
   pid_t daemon_ = 0;
@@ -269,6 +285,26 @@
   EXPECT_EQ(arrivals[0].id, BusWithNotificationServer::kFirstId);
   EXPECT_EQ(arrivals[0].channel, "12345");
   EXPECT_EQ(captured.count(LogLevel::Warning), 0u);
+}
+
+// The bus gives the notification name to one connection, so a further server on it connects but
+// fails to start. Made twice, so that one failed server is torn down before the next one starts.
+TEST_F(DesktopNotifierTest, ASecondServerOnTheBusIsRefusedTheNameAndGoesAwayCleanly) {
+  if (::access(kDaemon, X_OK) != 0) GTEST_SKIP() << "no dbus-daemon on this machine";
+  BusWithNotificationServer bus;
+  ASSERT_TRUE(bus.ok()) << "the private session bus did not start";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const BusWithNotificationServer second(bus.address());
+    EXPECT_FALSE(second.ok());
+    EXPECT_TRUE(second.received().empty());
+  }
+}
+
+// No socket is at the address, so the connection itself fails. Needs no daemon.
+TEST_F(DesktopNotifierTest, AServerWithNoBusAtItsAddressFailsToStartAndGoesAwayCleanly) {
+  const BusWithNotificationServer nowhere("unix:path=" + (icons.path() / "no-bus").string());
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_TRUE(nowhere.received().empty());
 }
 
 // Takes away both the address variable and the runtime folder's socket, so has_session_bus() is
